The list run tests compare the full command log of a write only when the source refuses a voltage list. The ordinary case, where the source accepts the lists, has no check, so a write that closes the output or starts the transient could go unnoticed. Please cover accepted writes, writes with lists of unequal length, an empty dwell or repeat list, no trigger points, no link, and a run that follows an accepted or a refused write. In each plain write case, confirm that the output stays open and no transient starts. Existing checks must keep their strength.

The log comparison in writeReportsRefusals lowers limVoltHigh to 100, so it describes a write whose voltage list the source turns down. That is the exceptional path. The path an operator takes most often is a write where every list is accepted, and its complete log is not pinned down there.

This matters because write() and run() have a lot in common. Both send the defaults, then the user's lists, then read the error queue. A run goes on with "outp 1", ":init:seq3" and ":init:seq1", and a write must not. If shared code ever let a successful write fall through to those steps, a test that only sees a refused list would probably stay green, because the refusal itself stops the sequence.

The expected log of an accepted write follows from the two existing expectations. The full run shows a single "syst:err? " after the shape list when the queue is empty. The refused write shows two, because the first returns the error and the second finds the queue empty. An accepted write should therefore be the defaults, the ten list and mode lines and one error query.

In numbers, Defaults holds 8 lines and the user's block holds 10. With the limit at 100, the present test compares 20 entries, the last two being "syst:err? ". With the emulated source's ordinary limit of 300, the 120, 80 and 120 V points are all allowed, so the new test compares 19 entries and ends on one "syst:err? ".

Those ten lines are currently spelled out twice, once in the run's expectation and once in the refused write's. A third copy would make it easy for one of them to drift. I put them in one constant, UserLists, beside Defaults, and append it in all three comparisons. The strings and their order are the same, so the two existing tests demand exactly what they demand today.

A log comparison alone says what was sent, but not what became of the source. I want each plain write case to state that nothing was run, so a small helper, nothingRun(), checks four things: the emulated output is off, its lists were never started, the view was not asked to show the output state, and the view was not told of a running state. Putting these into one helper keeps the cases short and equally strict.

For the message side I look for boxes that contain "Programming Error", which is how a refused write announces itself. I do not demand that no box at all appears after an accepted write. The header only promises that write() reports what the source refused, so a stricter check would rest on an assumption rather than on documented behaviour.

Lists of unequal length deserve their own case. The source objects to them with -226 only when the transient is started, so a write should pass quietly. With voltages of 120 and 80 against three dwells, the command is "inst:nsel 1;:list:volt 120.0,80.0", and a single error query finds nothing. This records that the length error belongs to the start and not to the write.

An empty dwell or repeat list is different, because the program itself refuses it. SetListModes is documented to send nothing when its check fails. The test therefore verifies that neither the user's voltage list nor their slew list reaches the source, with one row for list 1 and one for list 13. I leave the defaults and the exact message out of this check, since for a write I would only be inferring them from the run's behaviour.

An empty trigger list is valid, not an error. The defaults include "list:ttlt 1", so a write has to send "list:ttlt 0" to clear the default trigger point. The case checks for that line, checks that the three-point form is absent, and expects one error query. If the line were dropped, the source would keep a trigger that the operator had removed.

Without a link, the write should leave the log empty and report no refusal. The error reading is documented to ask nothing in that situation and to count as no error, so there is nothing a "Programming Error" box could rest on. The run already has this case, and the write should not be less protected.

The last case is the order in which an operator works: write first, then run. I give it two rows, one with the limit at 300 and one at 100, and raise the limit to 300 again before the run. After the log is cleared, the run must open with Defaults again, send the user's dwell list, close the output once and end with the completed status. The view must see true and then false, which also proves that the write added no running state of its own.

In the refused row the write leaves one box behind, so an empty message list would be the wrong expectation for the run. I take the number of boxes before the run and require the same number afterwards. That separates the write's message from the run's, and it would catch a leftover -222 from the write being reported a second time.

I considered folding every write case into one data table, but the expectations differ in kind: an exact log, an absent list, an empty log, a following run. Separate tests keep each failure readable. Only the empty lists and the run after a write share enough to use rows. The program itself needs no change for any of this.

@@ -22,6 +22,14 @@
 // to its size, to find where the trigger settings and the user's lists begin.
 const QStringList Defaults = {"list:dwell 1", "list:freq 60.0", "list:freq:slew Max", "inst:nsel 1;:list:volt 0",
                               "list:volt:slew Max", "list:shap sinusoid", "list:rep 0", "list:ttlt 1"};
+
+// The lists and modes of the data that init() sets up, as run() and write() both send them. In a
+// run the trigger settings stand between the defaults and these lines.
+const QStringList UserLists = {"list:dwell 0.5000,0.2500,0.2500", "list:rep 0,0,0", "list:ttlt 0,1,0",
+                               "freq:mode fix;:freq:slew:mode fix", "inst:coup none",
+                               "inst:nsel 1;:volt:mode list;:volt:slew:mode list",
+                               "inst:nsel 1;:list:volt 120.0,80.0,120.0", "list:volt:slew max,max,max",
+                               "func:mode list", "list:shap SINUSOID,SINUSOID,SINUSOID"};
 }  // namespace
 
 // Writing and running the lists against the emulated source, with the
@@ -57,6 +65,15 @@
         QTimer::singleShot(0, this, [this] { m_watch(); });
     }
     int count(const QStringList& log, const QString& line) { return int(log.count(line)); }
+    // What must hold after a write: the source's output is off and its lists were never started,
+    // and the view was told neither of a run nor of a closed output.
+    bool nothingRun()
+    {
+        const auto s = fx->src->state();
+        return !s.out.outputOn && s.lists.initCount == 0 && view.outputShown == 0 && view.running.isEmpty();
+    }
+    // The boxes that report lists refused by the source.
+    QStringList refusals() { return fx->dlg->messages().filter(QString("Programming Error")); }
 
 private slots:
     void init()
@@ -109,11 +126,7 @@
         // armed by the time the trigger point of the list comes.
         expected << "list:step auto;:list:coun 2" << "trig:tran:source imm" << "init:cont:seq1 0" << "sens:swe:offs 0.250"
                  << "outp:ttlt:sour list;:outp:ttlt 1;:trig:acq:sour ttlt" << ":trig:sync:phas 90.0;:trig:sync:sour phas"
-                 << "list:dwell 0.5000,0.2500,0.2500" << "list:rep 0,0,0" << "list:ttlt 0,1,0"
-                 << "freq:mode fix;:freq:slew:mode fix" << "inst:coup none"
-                 << "inst:nsel 1;:volt:mode list;:volt:slew:mode list" << "inst:nsel 1;:list:volt 120.0,80.0,120.0"
-                 << "list:volt:slew max,max,max" << "func:mode list" << "list:shap SINUSOID,SINUSOID,SINUSOID"
-                 << "syst:err? " << "outp 1" << ":init:seq3" << ":init:seq1";
+                 << UserLists << "syst:err? " << "outp 1" << ":init:seq3" << ":init:seq1";
         // The transient runs 2 x 1 s; the status is asked every half second
         // from 0.3 s on: busy at about 0.8, 1.3 and 1.8 s, idle at 2.3 s.
         expected << "trig:stat? " << "trig:stat? " << "trig:stat? " << "trig:stat? " << "syst:err? ";
@@ -248,6 +261,60 @@
         QCOMPARE(view.statuses.last(), text);
     }
 
+    void writeSendsTheListsAndStops()
+    {
+        ListRunner runner(&view);
+        runner.write(data, ListSource::fromSourceState(), sel);
+        // One error query is enough, because the queue is empty; nothing may follow it.
+        QStringList expected = Defaults;
+        expected << UserLists << "syst:err? ";
+        QCOMPARE(fx->log(), expected);
+        QVERIFY(refusals().isEmpty());
+        QVERIFY(nothingRun());
+        QVERIFY(!runner.running());
+    }
+
+    void writeTakesListsOfUnequalLength()
+    {
+        // The source compares the lengths only when the lists are started, so a write passes.
+        setList(data, 4, {N(120), N(80)});
+        ListRunner runner(&view);
+        runner.write(data, ListSource::fromSourceState(), sel);
+        const QStringList log = fx->log();
+        QVERIFY(log.contains("inst:nsel 1;:list:volt 120.0,80.0"));
+        QCOMPARE(count(log, "syst:err? "), 1);
+        QVERIFY(refusals().isEmpty());
+        QVERIFY(nothingRun());
+    }
+
+    void runAfterAWrite_data()
+    {
+        QTest::addColumn<double>("limit");  // the source's voltage limit during the write
+        QTest::newRow("write accepted") << 300.0;
+        QTest::newRow("write refused") << 100.0;
+    }
+    void runAfterAWrite()
+    {
+        QFETCH(double, limit);
+        fx->src->withState([limit](EmulatedSource::State& s) { s.limVoltHigh = limit; });
+        ListRunner runner(&view);
+        runner.write(data, ListSource::fromSourceState(), sel);
+        QVERIFY(nothingRun());
+        fx->src->withState([](EmulatedSource::State& s) { s.limVoltHigh = 300; });
+        fx->clearLog();
+        // A refused write has shown its own box; the run must not add one for the same error.
+        const auto boxes = fx->dlg->messages().size();
+        runner.run(data, ListSource::fromSourceState(), sel, trig);
+        const QStringList log = fx->log();
+        // The run relies on nothing the write left behind: it sends the defaults and lists again.
+        QCOMPARE(log.mid(0, Defaults.size()), Defaults);
+        QVERIFY(log.contains(UserLists.first()));
+        QCOMPARE(count(log, "outp 1"), 1);
+        QCOMPARE(fx->dlg->messages().size(), boxes);
+        QCOMPARE(view.running, (QList<bool>{true, false}));
+        QCOMPARE(view.statuses.last(), QString("Transient execution completed."));
+    }
+
     void writeReportsRefusals()
     {
         fx->src->withState([](EmulatedSource::State& s) { s.limVoltHigh = 100; });
@@ -256,11 +323,7 @@
         // Compared with a full run, the trigger settings, the output command and both starts are
         // absent.
         QStringList expected = Defaults;
-        expected << "list:dwell 0.5000,0.2500,0.2500" << "list:rep 0,0,0" << "list:ttlt 0,1,0"
-                 << "freq:mode fix;:freq:slew:mode fix" << "inst:coup none"
-                 << "inst:nsel 1;:volt:mode list;:volt:slew:mode list" << "inst:nsel 1;:list:volt 120.0,80.0,120.0"
-                 << "list:volt:slew max,max,max" << "func:mode list" << "list:shap SINUSOID,SINUSOID,SINUSOID"
-                 << "syst:err? " << "syst:err? ";
+        expected << UserLists << "syst:err? " << "syst:err? ";
         QCOMPARE(fx->log(), expected);
         QCOMPARE(fx->dlg->messages(),
                  QStringList{"Programming Error. The source refused part of the lists.\r\n\r\n-222,\"Data out of range\""});
@@ -279,6 +342,25 @@
         // whereas a cell that cannot be sent stops the run before the defaults.
         QCOMPARE(fx->log().size(), Defaults.size() + 6);
         QCOMPARE(fx->dlg->messages(), QStringList{"Dwell or repeat list\r\nhas no data. Run aborted."});
+    }
+
+    void writeSendsNoIncompleteLists_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("no dwell") << 1;
+        QTest::newRow("no repeat") << 13;
+    }
+    void writeSendsNoIncompleteLists()
+    {
+        QFETCH(int, list);
+        data.setCount(list, 0);
+        ListRunner runner(&view);
+        runner.write(data, ListSource::fromSourceState(), sel);
+        // The other lists are complete, but none of them may go out without the missing one.
+        const QStringList log = fx->log();
+        QVERIFY(!log.contains("inst:nsel 1;:list:volt 120.0,80.0,120.0"));
+        QVERIFY(!log.contains("list:volt:slew max,max,max"));
+        QVERIFY(nothingRun());
     }
 
     void emptyTriggerList()
@@ -300,6 +382,20 @@
         QVERIFY(fx->dlg->shown.isEmpty());
     }
 
+    void writeWithoutTriggerPoints()
+    {
+        data.setCount(14, 0);
+        ListRunner runner(&view);
+        runner.write(data, ListSource::fromSourceState(), sel);
+        const QStringList log = fx->log();
+        // The 0 clears the trigger point that the default "list:ttlt 1" has set.
+        QVERIFY(log.contains("list:ttlt 0"));
+        QVERIFY(!log.contains("list:ttlt 0,1,0"));
+        QCOMPARE(count(log, "syst:err? "), 1);
+        QVERIFY(refusals().isEmpty());
+        QVERIFY(nothingRun());
+    }
+
     void withoutALink()
     {
         gInterfaceType = LinkKind::None;
@@ -311,6 +407,16 @@
         QCOMPARE(gOutputOn, RelayState::Closed);
         QCOMPARE(view.statuses, (QStringList{"Transient in progress, polling status...", "Transient execution completed."}));
         QVERIFY(fx->dlg->shown.isEmpty());
+    }
+
+    void writeWithoutALink()
+    {
+        gInterfaceType = LinkKind::None;
+        ListRunner runner(&view);
+        runner.write(data, ListSource::fromSourceState(), sel);
+        QVERIFY(fx->log().isEmpty());
+        QVERIFY(refusals().isEmpty());
+        QVERIFY(nothingRun());
     }
 
     void repeatCountIsANumberOrRefused_data()
